Screen readers get the value rows with their layout blanks still in them: a label that ends in a blank is read with a double gap before its value, and a row of blanks becomes an item with nothing to say. Each row should be told by its words alone, and blank rows left out.

The texts in a value row are written for the window, where blanks serve the layout. The line built for the screen reader takes each text as it stands and puts its own blank between neighbours. The ratio row's label is "Oran: ", which already ends in a blank, so the joined line has two blanks after the colon. An empty text in the middle of a row doubles the separator in the same way. The item is also added whatever the line holds, so a row made only of blanks becomes a stop with no audible name.

Take a row with "Oran: " at x 0, "998" at x 180 and "1003" at x 240. Today its name is "Oran:  998 1003", with two blanks after the colon; it becomes "Oran: 998 1003". A row whose single text is three blanks gives an item named with those three blanks today, and will give no item. A row such as "Aktif:" followed by "2410" has no blanks of its own and still reads "Aktif: 2410".

I strip the blanks where the line is put together, not in the row texts themselves, because the window probably relies on those blanks to space or cover what is drawn. I also don't filter the texts as they go into `lines`. There a later text at the same place replaces an earlier one, and a later text of blanks has to keep doing so; if it were dropped on the way in, the earlier text would be read although it had been overwritten. Only the blanks at the ends of each text go. Blanks inside a text separate its words and stay.

A row left out shortens the list, but the callers pass a board cell as the focused index, and the cells come before the rows, so that index still points at the same item. A test should pin down the label with a trailing blank, an empty text between two values, a row of blanks that yields no item, and a blank text that replaces an earlier one at the same place.

@@ -23,6 +23,16 @@
     std::vector<std::string> values{IntToStr(cell / BoardColumns + 1), IntToStr(cell % BoardColumns + 1)};
     values.insert(values.end(), more.begin(), more.end());
     return WithArguments(sentence, values);
+}
+
+// A text of a value row as it is said: without the blanks at its ends, which
+// only space or cover texts on the window. Empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -82,9 +92,14 @@
         lines[text.y][text.x] = text.text;
     for (const auto& [y, texts] : lines) {
         std::string line;
-        for (const auto& [x, text] : texts)
-            line += (line.empty() ? "" : " ") + text;
-        items.push_back({TAccessibleRole::arText, line, {0, y, ValueRowRight, y + ValueRowHeight}});
+        for (const auto& [x, text] : texts) {
+            const std::string spoken = WithoutOuterBlanks(text);
+            if (!spoken.empty())
+                line += (line.empty() ? "" : " ") + spoken;
+        }
+        // A row of blanks has nothing to say.
+        if (!line.empty())
+            items.push_back({TAccessibleRole::arText, line, {0, y, ValueRowRight, y + ValueRowHeight}});
     }
     return items;
 }
